When flow directions run in a cycle that a source's path reaches, the Shreve magnitudes of the nodes on it stay incomplete, yet the console never says how many nodes are affected or which they are. Please print one line after such an analysis with the number of incomplete nodes and the first few by node number and grid position, so that users know which magnitudes to distrust.

PassCounts already knows when the magnitudes are unfinished. Its closing loop returns false as soon as it finds a node whose pending entry is still above 0, that is, a node still waiting for a donor. The last statement of ShreveMagnitudes calls PassCounts and throws that answer away. The incomplete values stay in Magnitude, and scales_analysis.cpp goes on to pass that array to BuildLinks. A cycle warning is probably printed earlier for one node, but it cannot tell the user how far the damage extends.

I want the report at that last call and nowhere else. ShreveMagnitudes makes an earlier attempt that counts all channel donors, and a false result there can simply mean that some channels have no listed source, which is no fault in the magnitudes. By the final call, pending should hold only donors that the sources' walks reach, so a node left waiting there should lie on a cycle. Each node has one outflow, so nothing leaves a cycle, and nodes upstream of it can still pass their counts on. I considered making PassCounts return a count, but it is also used as a yes or no answer, and it would still not identify the nodes. A separate ReportIncomplete that reads pending afterwards leaves the counting alone.

Take a grid with kx = 3 and nine nodes, where the source at node 1 drains to node 2 and the directions then run 2, 3, 6, 5 and back to 2. Nodes 2, 3, 5 and 6 each keep a pending entry of 1. Today PassCounts returns false and the function ends without using that result. With the report, the console gets "Magnitudes incomplete at 4 node(s): 2 (2, 1), 3 (3, 1), 5 (2, 2), 6 (3, 2)". If node 5 has no outflow instead, nothing is left waiting, PassCounts returns true and no line appears.

A long cycle, or several cycles, could fill the screen, so I name at most five nodes and end the list with an ellipsis when there are more. The number in front still counts every waiting node, whichever cycle it is on. Nodes are listed in node order, and the position in brackets is i and j derived from kx, which is easier to find on a map than a bare node number. The test is for entries above 0, the same one PassCounts uses, so the report and the false result always agree. The text is built with std::string and std::to_string, so I include the string header directly.

A test should run the four-node cycle and look for the whole line, then check that the same grid with an outlet prints no such line. A cycle of six or more nodes should pin the limit: the full number, five named nodes and the ellipsis. A channel without a listed source, away from any cycle, should stay silent. The magnitudes themselves must not change, because the report only reads pending. What does change is the console output for cyclic data, so any check that compares that output in full still has to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "flow_paths.h"
 #include "link_walk.h"
@@ -68,6 +69,23 @@
   for (int n = 1; n <= d.NodeCount; ++n)
     if (pending[n] > 0) return false;
   return true;
+}
+
+// One line on the nodes that PassCounts left waiting in pending: how many there are, and
+// the first few in node order, each as its node number and (i, j).
+void ReportIncomplete(Console& console, const Dataset& d, const std::int32_t* pending) {
+  constexpr int kNamed = 5;
+  int waiting = 0;
+  std::string named;
+  for (int n = 1; n <= d.NodeCount; ++n) {
+    if (pending[n] <= 0) continue;
+    if (++waiting > kNamed) continue;   // counted, not named
+    const int i = (n - 1) % d.kx + 1, j = (n - 1) / d.kx + 1;
+    if (waiting > 1) named += ", ";
+    named += std::to_string(n) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  }
+  if (waiting > kNamed) named += ", ...";
+  console.line("Magnitudes incomplete at " + std::to_string(waiting) + " node(s): " + named);
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
       u = t;
     }
   }
-  PassCounts(d, pending, mag);
+  // Only reached donors are counted now, so a node still waiting lies on a cycle.
+  if (!PassCounts(d, pending, mag)) ReportIncomplete(console, d, pending);
 }
 
 int FindMainUpstream(int n, int exclude, const Dataset& d, const NodeArray<std::int32_t>& values, int& count) {
